The long mixed test of the cuffed-ped table only checks that an indexed lookup agrees with a scan of the same table. A mark that stores nothing, or a removal that leaves the rows in the wrong order, passes as long as both lookups agree. The test also ignores what MarkCuffed returns and never shows that a full table turned a new ped away. The sequence should be checked against an independent record of which peds belong in which rows, including refusals, so that mistakes in the table itself show up near the step that caused them.

The mixed test drives 20000 random marks and unmarks over 400 peds, and every 500 steps it calls ExpectIndexMatchesScan. That helper compares FindCuffed without the index to FindCuffed with it. Both sides read the same table, so the comparison proves that the index is in step with the table, but it says nothing about whether the table holds the right peds.

The gap is easy to see with a mark that goes wrong. Suppose the table has free records and MarkCuffed returns false for ped 17 without storing it. The scan gives -1, the index gives -1, and the present loop is satisfied, because it also discards the return value. The final check, count greater than 200, would only notice if such failures were common enough to keep the table small.

Row order has the same weakness. Take peds 5, 9 and 12 in rows 0, 1 and 2, and unmark ped 5. The header says that a removal moves the last record into the gap, so the result should be 12, 9. If the removal shifted the rows down to 9, 12 and updated the index to match, scan and index would still agree and the loop would pass. With an independent list of expected peds, the next comparison of all rows reports row 0, where the list has ped 12 and the table has ped 9.

So I want a small model next to the table: a vector of ped numbers in row order. Its rules come from the documented behaviour. A new ped goes after the last row while there are fewer than kMaxCuffedPeds, a stored ped keeps its row, and a removal copies the last entry over the removed one and drops the last entry. The model finds a ped with std::find and never asks the table, so an error in the table cannot leak into the expectation. Unmarking the last row works without a special case, since the entry is copied onto itself before it is dropped.

A plain set of stored peds would be simpler, but it would only catch missing or extra peds and would miss the wrong row order described above. Tightening ExpectIndexMatchesScan alone would not help either, because it has no outside source of truth. I keep that helper and its calls, since it also covers the peds that are absent, and the model check goes beside it.

The return value needs checking at each mark. With 256 peds stored, marking a ped that is not among them must return false, while marking one that is already stored must return true even though the table is full. The present loop treats both calls alike. The new helper works out the expected answer from the model before it calls MarkCuffed, compares the two, and hands the expected answer back so that the test can count refusals. Requiring at least one refusal gives real backing to the words about a full table in the test's name, because a final count above 200 does not by itself prove that the table ever reached 256.

Frequency matters for diagnosis. Comparing every row after every step would be wasteful, so each step checks only the count and the row of the ped it touched, and the comparison of all rows stays on the existing 500-step schedule and at the end. A disturbed bystander row can therefore surface up to 500 steps late, but a wrong count or a wrong row for the touched ped shows at once. The helpers use non-fatal expectations or fatal ones that only leave the helper, so the loop itself has to stop on HasFailure; otherwise one early mistake would produce thousands of follow-up messages.

The random draws must stay in the same order, one for the ped and one for the choice, so the seeded sequence remains the one that runs today. With two marks for every unmark over 400 peds, the count would settle near 267 if there were no limit, which is above 256, so refusals are certain in practice. The only other needs are the standard headers for std::find and std::vector.

@@ -2,8 +2,10 @@
 // peds unmarked and marked again, a cleared table, and long mixed sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "handcuffs/core/cuff_table.h"
 
@@ -15,6 +17,36 @@
 
 class CuffIndexTest : public ::testing::Test {
 protected:
+    // Row of ped `i` by the model alone, or -1.
+    int ExpectedRow(int i) const {
+        const auto at = std::find(expected.begin(), expected.end(), i);
+        return at == expected.end() ? -1 : static_cast<int>(at - expected.begin());
+    }
+
+    // Marks ped `i` in the model and the table; whether it should be stored afterwards.
+    bool MarkBoth(int i) {
+        const bool known = ExpectedRow(i) >= 0;
+        const bool stored = known || static_cast<int>(expected.size()) < kMaxCuffedPeds;
+        if (stored && !known) expected.push_back(i);
+        EXPECT_EQ(stored, MarkCuffed(table, count, PedAt(i), &alive, &index)) << "ped " << i;
+        return stored;
+    }
+
+    void UnmarkBoth(int i) {
+        const int row = ExpectedRow(i);
+        if (row >= 0) {
+            expected[row] = expected.back();
+            expected.pop_back();
+        }
+        UnmarkCuffed(table, count, PedAt(i), &index);
+    }
+
+    // The table holds the model's peds and no others, row by row.
+    void ExpectTableMatchesModel() {
+        ASSERT_EQ(static_cast<int>(expected.size()), count);
+        for (int row = 0; row < count; ++row) ASSERT_EQ(PedAt(expected[row]), table[row].ped) << "row " << row;
+    }
+
     // Every ped found through the index sits where a scan of the table finds it.
     void ExpectIndexMatchesScan(int peds) {
         for (int i = 0; i < peds; ++i) {
@@ -26,6 +58,7 @@
     int count = 0;
     CuffIndex index;
     PedIdentity alive{7, 0x12, 4, false};
+    std::vector<int> expected;  // the model: ped numbers in row order, kept without asking the table
 };
 
 TEST_F(CuffIndexTest, RemovalMovesTheLastRowAndTheIndexFollows) {
@@ -57,17 +90,26 @@
 
 TEST_F(CuffIndexTest, MixedMarksAndRemovalsOnAFullTableAgreeWithAScan) {
     std::mt19937 random(12345);
+    int refused = 0;
     for (int step = 0; step < 20000; ++step) {
         const int ped = static_cast<int>(random() % 400);
         if (random() % 3 == 0) {
-            UnmarkCuffed(table, count, PedAt(ped), &index);
-        } else {
-            MarkCuffed(table, count, PedAt(ped), &alive, &index);
+            UnmarkBoth(ped);
+        } else if (!MarkBoth(ped)) {
+            ++refused;
         }
-        if (step % 500 == 0) ExpectIndexMatchesScan(400);
+        EXPECT_EQ(static_cast<int>(expected.size()), count);
+        EXPECT_EQ(ExpectedRow(ped), FindCuffed(table, count, PedAt(ped), &index)) << "ped " << ped;
+        if (step % 500 == 0) {
+            ExpectTableMatchesModel();
+            ExpectIndexMatchesScan(400);
+        }
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
     }
+    ExpectTableMatchesModel();
     ExpectIndexMatchesScan(400);
     EXPECT_GT(count, 200);  // the table ran full most of the time
+    EXPECT_GT(refused, 0);  // and turned new peds away
 }
 
 }  // namespace
